The two checkout tests each carry their own copy of the till's setup, and they clear the till's static instance only on their last line. An assertion that stops a test early therefore leaves the instance pointing at a destroyed till, which can confuse whatever runs next. Neither test goes on to a second sale after "New sale", so a receipt that stayed on the first sale would go unnoticed. Share the setup, clear the instance however a test ends, and check that the next sale shows and prints its own receipt. The existing checks must all stay.

Both checkout tests start by doing the same work by hand. They write product records, fill a TillModel::Services with the database, auth and toasts of the world, construct the till, call reload(), publish it with setInstance(), pass its store to setCheckout() and expose the app and the receipts to QML. The only real difference is that the first test stocks milo and bread while the second stocks milo alone. A third test of the checkout screen would need the same dozen lines again, so this is the moment to give them one home.

The cleanup is the more serious weakness. Each test calls setInstance(nullptr) as its very last statement, and the comment above it says why: nothing should refer to the till after it is destroyed. However, the ASSERT macros return from the test body as soon as they fail. If the wait for receiptShowing() times out, for example, the function returns, the local till is destroyed, and the call that clears the instance never runs.

After such a failure the static instance probably still holds the address of a destroyed stack object, unless the destructor of TillModel clears it itself, which I would still have to check. A test should not depend on that. Otherwise one honest failure could turn into a crash in a later test that runs in the same process, and the crash would hide the message that matters.

The coverage gap sits at the end of the first test. It calls newSale(), checks that hasReceipt() is false, and finishes. The second test sells one milo, destroys the screen and opens another, but it is still the same sale. Nothing sells again on a screen that has already shown one receipt, although a cashier does exactly that all day.

For the setup I want an object whose lifetime is the till's lifetime. ShopTill does the whole setup in its constructor and calls setInstance(nullptr) in its destructor, so an early return cleans up just as a normal end does. The destructor body runs before the members are destroyed, so the instance is cleared while the till still exists. Copying is deleted, because a copy would clear the instance twice.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. I prefer the local object because the tests build different worlds: one passes a scripted cable transport and business extras, the other takes the defaults. A fixture would need to be told about those options before it builds anything, whereas a local ShopTill simply takes the world that the test has already made.

Destruction order deserves a look, since it changes slightly. At present the instance is cleared while the last screen is still alive. With ShopTill declared before the ScreenView, the screen goes first, then the instance, then the till. The second test already destroys a screen while the till stays published and then opens another one, so that order is one the tests exercise today.

The shop always stocks both products. For the test that comes back to the till, this means one extra bread record that it never sells. Its total is still one milo at 45.00, so it still expects ₵45.00. A product list as a parameter would buy nothing for the cases here.

Selling also moves into the helper. sell() adds each id in turn, completes the sale and waits for receiptShowing(), because completing ends later. It returns the result of the wait, and the tests assert on it, so a sale that never finishes still stops the test at the same point. With the ids milo, milo and bread, the first test still reaches 45.00 + 45.00 + 15.00, and its expectation of ₵105.00 stays as it is.

The look-up of the receipt view model is repeated too, and receiptOn() takes it over. I keep its strictness: the number of models is checked at once and must be exactly one, and only hasReceipt() is waited for. It would be tempting to wait for the count as well, but that would accept a view that appears late, which the present checks do not. The function returns null when either condition fails, and each caller asserts on the pointer before using it.

The new case sells two milo first and expects ₵90.00, then keeps the invoice number as a QString. After newSale() it sells one bread and expects ₵15.00 with a different invoice number. If the screen kept the first receipt, the total would still read ₵90.00 and the test would fail there. Under the present lines the same fault passes, because no test gets as far as a second total.

There is one trap between the two sales. The screen probably loads the receipt view on demand and lets it go with deleteLater(), so the old model can still be a child of the root for a while. The existing check reads the model straight after newSale(), so it is not deleted immediately. A look-up that insists on exactly one model could then find two. I therefore deliver the pending DeferredDelete events explicitly before the second sale, and I fetch the pointer again instead of reusing the first one.

Printing belongs in the same case, since the paper is what the customer takes away. Only the second receipt is printed, so the scripted transport should hold exactly one job, and its bytes should contain the second invoice number. The test waits for something to be sent and for printing() to be false, as the first test does. ReceiptViewModel sends raw bytes to the cable printer for the direct method, so the test selects PrintMethod::Direct.

The new case also ends with expectNoWarnings(), because replacing one receipt with another on a live screen is a good place for a broken binding to show. The only new header is memory, for the unique_ptr that holds the till, since its Services have to be filled before it can be constructed. What the two existing tests verify stays in place: the totals, the printed invoice number, the receipt going away after "New sale", the single receipt view after coming back, and the absence of warnings.

@@ -18,6 +18,7 @@
 #include <QQuickView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Links the app's static QML modules in, so this test binary can load the qrc:/ screens.
 Q_IMPORT_QML_PLUGIN(Vendorquill_CorePlugin)
@@ -141,46 +142,76 @@
     return p.toJson();
 }
 
+// The till of a world's shop, with two products to sell, as the checkout screen finds it. The
+// till is published for as long as this object lives, also when a failed assertion ends the
+// test early. Declare it before the screens that use it.
+class ShopTill {
+public:
+    explicit ShopTill(test::ReceiptWorld& world)
+    {
+        world.db().transaction([&](LocalDatabase::Tx& tx) {
+            tx.put(Table::Products, productRecord("milo", "Milo 400g", "45.00"));
+            tx.put(Table::Products, productRecord("bread", "Sugar Bread", "15.00"));
+        });
+        till::TillModel::Services services;
+        services.database = world.app().database();
+        services.auth = &world.app().auth();
+        services.toasts = &world.app().toasts();
+        m_till = std::make_unique<till::TillModel>(std::move(services), nullptr);
+        m_till->reload();
+        // The checkout screen reaches the till through this static instance, so it is set
+        // before any screen is loaded.
+        till::TillModel::setInstance(m_till.get());
+        world.receipts().setCheckout(&m_till->store());
+        world.app().exposeToQml();
+        world.receipts().exposeToQml();
+    }
+    // Cleared so nothing refers to the till after it is destroyed.
+    ~ShopTill() { till::TillModel::setInstance(nullptr); }
+    ShopTill(const ShopTill&) = delete;
+    ShopTill& operator=(const ShopTill&) = delete;
+
+    // Adds one of each product named and completes the sale. Completing ends later, so the
+    // receipt's showing is waited for; false when it never shows.
+    bool sell(const QStringList& productIds)
+    {
+        for (const QString& id : productIds)
+            m_till->addProduct(id);
+        m_till->completeSale();
+        return test::waitUntil([this] { return m_till->receiptShowing(); });
+    }
+    void newSale() { m_till->newSale(); }
+
+private:
+    std::unique_ptr<till::TillModel> m_till;
+};
+
+// The screen creates its own receipt view model, so it is found among the root's children.
+// Null when there is not exactly one, or when it never gets a receipt.
+ReceiptViewModel* receiptOn(ScreenView& view)
+{
+    const QList<ReceiptViewModel*> models = itemsOf<ReceiptViewModel>(view.root());
+    EXPECT_EQ(models.size(), 1) << "the receipt view is loaded, not an empty area";
+    if (models.size() != 1 || !test::waitUntil([&] { return models.first()->hasReceipt(); }))
+        return nullptr;
+    return models.first();
+}
+
 TEST(ReceiptScreens, TheTillShowsTheReceiptOfTheSaleItCompleted)
 {
     test::ScriptedTransport transport;
     // A scripted cable transport records what is sent, and the business gets a TIN.
     test::ReceiptWorld world({ .cableTransports = QList<PrintTransport*> { &transport },
         .businessExtras = { { "taxIdentity", QJsonObject { { "tin", "C0012345678" } } } } });
-    world.db().transaction([&](LocalDatabase::Tx& tx) {
-        tx.put(Table::Products, productRecord("milo", "Milo 400g", "45.00"));
-        tx.put(Table::Products, productRecord("bread", "Sugar Bread", "15.00"));
-    });
-    till::TillModel::Services services;
-    services.database = world.app().database();
-    services.auth = &world.app().auth();
-    services.toasts = &world.app().toasts();
-    till::TillModel till(std::move(services), nullptr);
-    till.reload();
-    // The checkout screen reaches the till through this static instance, so it is set before
-    // loading and cleared at the end.
-    till::TillModel::setInstance(&till);
-    world.receipts().setCheckout(&till.store());
-    world.app().exposeToQml();
-    world.receipts().exposeToQml();
+    ShopTill shop(world);
     world.settings().setMethod(PrintMethod::Direct);
 
     ScreenView view("qrc:/Vendorquill/Selling/CheckoutScreen.qml", { 1100, 760 });
     ASSERT_TRUE(view.ready()) << (view.warnings.isEmpty() ? "" : view.warnings.first().toString().toStdString());
-    till.addProduct("milo");
-    till.addProduct("milo");
-    till.addProduct("bread");
-    till.completeSale();
-    // Completing a sale ends later, so the receipt's showing is waited for.
-    ASSERT_TRUE(test::waitUntil([&] { return till.receiptShowing(); }));
-
-    QList<ReceiptViewModel*> receipts;
-    // The screen creates its own receipt view model, so it is found among the root's children.
-    for (ReceiptViewModel* model : view.root()->findChildren<ReceiptViewModel*>())
-        receipts << model;
-    ASSERT_EQ(receipts.size(), 1);
-    ReceiptViewModel* receipt = receipts.first();
-    ASSERT_TRUE(test::waitUntil([&] { return receipt->hasReceipt(); }));
+    ASSERT_TRUE(shop.sell({ "milo", "milo", "bread" }));
+
+    ReceiptViewModel* receipt = receiptOn(view);
+    ASSERT_NE(receipt, nullptr);
     // Two at 45.00 and one at 15.00 make 105.00.
     EXPECT_EQ(receipt->totalText(), "\u20b5105.00");
     view.save("till-receipt.png");
@@ -192,54 +223,66 @@
     EXPECT_TRUE(transport.sent.first().contains(receipt->invoiceNumber().toLatin1()));
 
     // "New sale" takes the receipt away.
-    till.newSale();
+    shop.newSale();
     EXPECT_FALSE(receipt->hasReceipt());
     view.expectNoWarnings();
-    // Cleared so nothing refers to the till after it is destroyed.
-    till::TillModel::setInstance(nullptr);
 }
 
 TEST(ReceiptScreens, ComingBackToTheTillShowsTheReceiptStillOpen)
 {
     test::ReceiptWorld world;
-    // The default world, with one product.
-    world.db().transaction([&](LocalDatabase::Tx& tx) { tx.put(Table::Products, productRecord("milo", "Milo 400g", "45.00")); });
-    till::TillModel::Services services;
-    services.database = world.app().database();
-    services.auth = &world.app().auth();
-    services.toasts = &world.app().toasts();
-    till::TillModel till(std::move(services), nullptr);
-    till.reload();
-    till::TillModel::setInstance(&till);
-    world.receipts().setCheckout(&till.store());
-    world.app().exposeToQml();
-    world.receipts().exposeToQml();
+    ShopTill shop(world);
 
     {
         // The first screen lives in its own scope and is destroyed before the second is made,
         // while the till keeps the completed sale.
         ScreenView view("qrc:/Vendorquill/Selling/CheckoutScreen.qml", { 1100, 760 });
         ASSERT_TRUE(view.ready());
-        till.addProduct("milo");
-        till.completeSale();
-        ASSERT_TRUE(test::waitUntil([&] { return till.receiptShowing(); }));
+        ASSERT_TRUE(shop.sell({ "milo" }));
         view.expectNoWarnings();
     } // the person goes to Sales history: the till's screen is gone
 
     // ... and back to Checkout: a new screen, made while the receipt is still open.
     ScreenView back("qrc:/Vendorquill/Selling/CheckoutScreen.qml", { 1100, 760 });
     ASSERT_TRUE(back.ready());
-    QList<ReceiptViewModel*> receipts;
-    for (ReceiptViewModel* model : back.root()->findChildren<ReceiptViewModel*>())
-        receipts << model;
-    ASSERT_EQ(receipts.size(), 1) << "the receipt view is loaded, not an empty area";
-    ASSERT_TRUE(test::waitUntil([&] { return receipts.first()->hasReceipt(); }));
+    ReceiptViewModel* receipt = receiptOn(back);
+    ASSERT_NE(receipt, nullptr);
     // One item at 45.00 gives the total.
-    EXPECT_EQ(receipts.first()->totalText(), "\u20b545.00");
+    EXPECT_EQ(receipt->totalText(), "\u20b545.00");
     back.save("till-receipt-after-coming-back.png");
     back.expectNoWarnings();
-    // Cleared so nothing refers to the till after it is destroyed.
-    till::TillModel::setInstance(nullptr);
+}
+
+TEST(ReceiptScreens, TheNextSaleShowsAndPrintsItsOwnReceipt)
+{
+    test::ScriptedTransport transport;
+    test::ReceiptWorld world({ .cableTransports = QList<PrintTransport*> { &transport } });
+    ShopTill shop(world);
+    world.settings().setMethod(PrintMethod::Direct);
+
+    ScreenView view("qrc:/Vendorquill/Selling/CheckoutScreen.qml", { 1100, 760 });
+    ASSERT_TRUE(view.ready());
+    ASSERT_TRUE(shop.sell({ "milo", "milo" }));
+    ReceiptViewModel* receipt = receiptOn(view);
+    ASSERT_NE(receipt, nullptr);
+    EXPECT_EQ(receipt->totalText(), "\u20b590.00");
+    const QString firstNumber = receipt->invoiceNumber();
+
+    shop.newSale();
+    // A receipt view the screen let go is deleted now, so only the next one is found below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(shop.sell({ "bread" }));
+    receipt = receiptOn(view);
+    ASSERT_NE(receipt, nullptr);
+    EXPECT_EQ(receipt->totalText(), "\u20b515.00");
+    EXPECT_NE(receipt->invoiceNumber(), firstNumber);
+
+    // Only the second receipt is printed, under its own number.
+    QMetaObject::invokeMethod(receipt, "printCable");
+    ASSERT_TRUE(test::waitUntil([&] { return !transport.sent.isEmpty() && !receipt->printing(); }));
+    ASSERT_EQ(transport.sent.size(), 1);
+    EXPECT_TRUE(transport.sent.first().contains(receipt->invoiceNumber().toLatin1()));
+    view.expectNoWarnings();
 }
 
 } // namespace
